While a hotkey row is recording, the widget that holds the keyboard focus tells assistive technology only its fixed name, "Type shortcut…". A screen reader user who presses a bare key, or holds Shift and waits, gets no sign of what was understood.

Please have the widget's accessible description follow the recording. It should start with a short instruction, name the modifiers currently held as they are pressed and released, and say when a bare key was not accepted because it needs a modifier. It should return to the instruction when the focus leaves. What gets captured, cancelled or ignored must stay as it is.

The recorder is an invisible widget, so the only thing it can offer a screen reader is its accessible information. Today that is one string, set in the constructor: the accessible name "Type shortcut…". Nothing in the key handling changes it afterwards. In keyPressEvent, Outcome::cancel and Outcome::capture each emit a signal, while Outcome::ignore simply breaks. That last outcome is the one in which the user most needs to know what happened, because recording goes on and nothing has been accepted.

Ignored presses come in two main kinds, and they deserve different messages. The condition in read returns Outcome::ignore when the mask is 0, which is a bare key, and also when the key is itself a modifier. In the first case the user has made a mistake and should hear that the key needs a modifier. In the second case the user is halfway through a correct combination and should hear what is held so far. A single message for both would be wrong for one of them.

I put the progress in the accessible description and leave the accessible name alone. The name says what the widget is and other code may look it up, whereas the description is meant for this kind of supplementary text. A new signal would let the row show the same information, but it would have to be declared in the class and every row would have to listen to it. QWidget already has setAccessibleDescription, so the whole feature can live next to the key handling.

The text has to name the modifiers, and the table that pairs Qt modifiers with stored bits is the right place for the names. The table is a std::array of std::pair now, and a third value does not fit a pair, so I turn each entry into a small struct with the Qt flag, the stored bit and the name. The order of the entries stays Super, Shift, Alt, Control, and the mask is built from the same flags and bits, so bindings come out unchanged. I could reuse displayString for the text, but it expects a complete binding with a key and produces symbols such as ⇧⌘, which are poor material for speech.

To know what is held I rely on QKeyEvent::modifiers(). For the Shift, Control, Alt and Meta keys Qt flips the key's own flag, so the result describes the state after the event. Pressing Shift with no modifier held therefore already reports ShiftModifier, and releasing it reports none. This means I need no member to track held keys. A member would need a change to the class and could drift out of step when a release goes to another window.

Two concrete presses show the difference. A bare F5 arrives with X keycode 71 and no modifiers, so the mask is 0 and the outcome is ignore. Under the present code the accessible information does not change at all. With the new code the description becomes "F5 needs Super, Shift, Alt or Control", using keyName for the label. If the user then presses Shift, the outcome is again ignore, and the description becomes "Shift held, press another key". Adding Control gives "Shift + Control held, press another key".

Releases need care. The event override does not treat KeyRelease specially now, so releases go to QWidget::event, and I keep that path. Before it, I refresh the description, but only if the released key is a modifier. If each release refreshed it, letting go of F5 just after pressing F6 would replace the message about F6 with the one about F5 almost at once, probably before a screen reader has finished speaking it. With Shift and Control held, releasing Shift leaves "Control held, press another key".

The release path therefore has to ask the same question as read: is this a modifier key? At the moment isModifierKey takes the evdev code as a second argument, which read computes by subtracting KeyCodes::kXKeycodeOffset. I move that subtraction into the function so that all callers pass only the event. A native code below 8 wraps around to a very large unsigned value that matches none of the nine listed codes, so the test by Qt key still decides. In read the computed value is the same as before.

A few ignored keys match neither main message. Caps Lock on its own is a modifier key but sets none of the four flags, so it brings back the plain instruction instead of a claim that Caps Lock needs a modifier. A key without a usable native code has no reliable position, so I do not name it either and fall back to the same instruction. If one of the four modifiers is held in such a case, the held text is still correct and takes precedence.

The description must not survive a recording. I set the instruction in the constructor and again on FocusOut, so it is already in place when the next recording starts and does not depend on the order of focus notifications. FocusOut also covers a switch to another window while a modifier is down, where the release would probably never reach this widget. In the capture and cancel cases I touch nothing after the signal, since a receiver may well move the focus or tear the row down.

Tests can build QKeyEvent objects with an X keycode, as the hotkey settings tests already do, and send them to the widget. They should pin the initial instruction, the held text after pressing Shift and then Control, the text after releasing one of them, the bare F5 message surviving the release of F5, and the return to the instruction on FocusOut. One more check should confirm that captured still carries the same key code and modifier mask, and that none of the ignored presses emits a signal.

@@ -4,21 +4,27 @@
 #include "settings/key_capture_view.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "platform/key_codes.h"
 
 namespace {
 
+struct BindingModifier {
+    Qt::KeyboardModifier qtModifier;
+    qint64 bit;        // as stored, from KeyModifiers
+    const char* name;  // as told to assistive technology
+};
+
 // The Qt modifiers a stored binding can hold; Caps Lock, Num Lock, the keypad
 // flag and the group switch are not among them.
-constexpr std::array<std::pair<Qt::KeyboardModifier, qint64>, 4> kModifierBits{{
-    {Qt::MetaModifier, KeyModifiers::kSuper},
-    {Qt::ShiftModifier, KeyModifiers::kShift},
-    {Qt::AltModifier, KeyModifiers::kAlt},
-    {Qt::ControlModifier, KeyModifiers::kControl},
+constexpr std::array<BindingModifier, 4> kBindingModifiers{{
+    {Qt::MetaModifier, KeyModifiers::kSuper, "Super"},
+    {Qt::ShiftModifier, KeyModifiers::kShift, "Shift"},
+    {Qt::AltModifier, KeyModifiers::kAlt, "Alt"},
+    {Qt::ControlModifier, KeyModifiers::kControl, "Control"},
 }};
 
 // Keys that only change what other keys do. Holding one must not be recorded
@@ -35,17 +41,44 @@
 
 qint64 modifierMask(Qt::KeyboardModifiers modifiers) {
     qint64 mask = 0;
-    for (const auto& [qtModifier, bit] : kModifierBits) {
-        if (modifiers.testFlag(qtModifier)) {
-            mask |= bit;
+    for (const BindingModifier& modifier : kBindingModifiers) {
+        if (modifiers.testFlag(modifier.qtModifier)) {
+            mask |= modifier.bit;
         }
     }
     return mask;
 }
 
-bool isModifierKey(const QKeyEvent& event, quint32 evdevCode) {
+bool isModifierKey(const QKeyEvent& event) {
+    // Without a native code this wraps around to a value that matches no entry.
+    const quint32 evdevCode = event.nativeScanCode() - KeyCodes::kXKeycodeOffset;
     return std::ranges::find(kModifierKeys, event.key()) != kModifierKeys.end() ||
            std::ranges::find(kModifierEvdevCodes, evdevCode) != kModifierEvdevCodes.end();
+}
+
+// The accessible description before any key has been understood.
+QString recordingHint() {
+    return QStringLiteral("Hold Super, Shift, Alt or Control and press a key");
+}
+
+// The accessible description after a key event that did not end the recording.
+QString recordingStatus(const QKeyEvent& event) {
+    // For a modifier key, modifiers() tells the state after the event.
+    QStringList held;
+    for (const BindingModifier& modifier : kBindingModifiers) {
+        if (event.modifiers().testFlag(modifier.qtModifier)) {
+            held.append(QString::fromLatin1(modifier.name));
+        }
+    }
+    if (!held.isEmpty()) {
+        return QStringLiteral("%1 held, press another key").arg(held.join(QStringLiteral(" + ")));
+    }
+    const quint32 xKeycode = event.nativeScanCode();
+    if (isModifierKey(event) || xKeycode < KeyCodes::kXKeycodeOffset) {
+        return recordingHint();
+    }
+    return QStringLiteral("%1 needs Super, Shift, Alt or Control")
+        .arg(keyName(KeyCodes::keyCodeFromXKeycode(xKeycode)));
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     // Focus arrives only when a row starts recording, never by Tab or click.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Type shortcut…"));
+    setAccessibleDescription(recordingHint());
     setFixedSize(0, 0);
 }
 
@@ -69,7 +103,7 @@
         return {Outcome::cancel, {}};
     }
     const qint64 mask = modifierMask(event.modifiers());
-    if (mask == 0 || isModifierKey(event, xKeycode - KeyCodes::kXKeycodeOffset)) {
+    if (mask == 0 || isModifierKey(event)) {
         return {Outcome::ignore, {}};
     }
     return {Outcome::capture, HotkeyBinding{keyCode, mask}};
@@ -86,6 +120,17 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        // Only a released modifier changes the status; releasing a bare key
+        // must not wipe the message about it.
+        const auto& release = *static_cast<QKeyEvent*>(event);
+        if (isModifierKey(release)) {
+            setAccessibleDescription(recordingStatus(release));
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // The next recording starts afresh.
+        setAccessibleDescription(recordingHint());
+    }
     return QWidget::event(event);
 }
 
@@ -100,6 +145,7 @@
             Q_EMIT captured(reading.binding);
             break;
         case Outcome::ignore:
+            setAccessibleDescription(recordingStatus(*event));
             break;
     }
 }
